Saving a listening attempt a second time under the same id keeps the earlier answers and key when the new save has none. The counts are not treated that way: a second save with 0 correct of 0 questions replaces a stored 7 of 10. The kept answers then sit beside a meaningless result. A save without questions should leave the known counts in place, while a first save stores its counts as given.

upsertAttempt writes correctCount and totalQuestions into the new object whatever their values are. When an object with the same id is already stored, fillMissing then copies the names in detailKeys from it, but only where the new object lacks them or holds null. Both counts are in detailKeys, yet the new object always has them as numbers, so the stored counts never come through on this path. That is right for a real result and wrong for a save that knows nothing about the questions. Some callers do pass empty maps with 0 and 0.

Take a stored attempt with answers and 7 of 10, saved again with empty maps and 0 of 0. Today the answers survive through fillMissing, but the counts become 0 of 0, so the object contradicts itself. With the change, both zeros are taken out of the new object before fillMissing runs, and the result holds the old answers with 7 of 10. If the second save says 5 of 10 instead, its total is positive and it still wins, exactly as it does now.

The obvious shortcut is to omit the counts whenever totalQuestions is 0, in the way empty maps are omitted. I don't want that, because a first save with 0 of 0 would then store no counts at all, and a reader could no longer tell a stored zero from a missing member. So the insertion stays unconditional, and the decision belongs in the branch where a stored object has been found. Removing the members there lets fillMissing do the copying, so the merge still has one mechanism.

The two numbers have to move as a pair, since a correct count from one save beside a total from another describes no attempt. The total decides, because a correct count means nothing without one: a save of 3 of 0 also gives way to a stored 7 of 10. The stored object must itself have a positive total. If it has 0, no total or a total that is not a number, the new counts stay, so saving 0 of 0 over 0 of 0 still stores 0 of 0. If the stored object has a total but no correct count, the merged object has no correct count either, which is more honest than claiming 0 of 10. I read the total with json::truncatedInt, which does not throw, so a damaged count cannot make a save fail.

A test should save 7 of 10 with answers and then 0 of 0 under the same id, and expect 7 of 10 with the answers kept. It should also check that 5 of 10 replaces 7 of 10, and that a first save of 0 of 0 reads back as zeros. One more case, a positive save over a stored 0 of 0, pins down that an empty result never blocks a real one. The attempt's own score is outside this rule and still comes from the newer save.

@@ -24,6 +24,24 @@
 const QStringList detailKeys{QStringLiteral("answers"), QStringLiteral("answerKey"), QStringLiteral("correctCount"),
     QStringLiteral("totalQuestions"), QStringLiteral("timed"), QStringLiteral("modelltestNumber")};
 
+// Whether the object tells how many questions its attempt had; 0, a missing member and anything
+// but a number do not.
+bool hasQuestionCount(const QJsonObject &object)
+{
+    return json::truncatedInt(object.value(QStringLiteral("totalQuestions"))).value_or(0) > 0;
+}
+
+// Takes the counts out of `object` where it has no questions but `stored` has, so that
+// fillMissing brings the stored ones back. Both go together: a correct count from one save beside
+// the total of another would describe no attempt.
+void dropEmptyCounts(QJsonObject &object, const QJsonObject &stored)
+{
+    if (hasQuestionCount(object) || !hasQuestionCount(stored))
+        return;
+    object.remove(QStringLiteral("correctCount"));
+    object.remove(QStringLiteral("totalQuestions"));
+}
+
 bool isNonEmptyObject(const QJsonValue &value)
 {
     return value.isObject() && !value.toObject().isEmpty();
@@ -65,6 +83,8 @@
         object.insert(QStringLiteral("answers"), objectOfTexts(answers));
     if (!answerKey.isEmpty())
         object.insert(QStringLiteral("answerKey"), objectOfTexts(answerKey));
+    // Written even as 0 of 0, so that a first save stores what it was given; only a stored
+    // attempt with questions takes precedence over that, below.
     object.insert(QStringLiteral("correctCount"), correctCount);
     object.insert(QStringLiteral("totalQuestions"), totalQuestions);
     // False is stored as absence, so a later untimed save of the same id keeps an earlier true.
@@ -78,8 +98,10 @@
     if (found == objects.end()) {
         objects.append(object);
     } else {
-        // Must run before the old object is overwritten. Saving with answers and 4 correct, then
-        // without answers and with 5 correct, leaves the first answers and the count 5.
+        // Both calls must run before the old object is overwritten. Saving with answers and 4 of
+        // 10 correct, then without answers and with 5 of 10, leaves the first answers and the
+        // count 5; a second save with 0 of 0 leaves the first answers and 4 of 10.
+        dropEmptyCounts(object, *found);
         fillMissing(object, *found, detailKeys);
         *found = object;
     }
